In the side view, the claws of a claw barrage leave the picture abruptly. When the barrage ends, any claw still in the deck vanishes within one frame, while a finished slam claw sinks away. A stuck claw is also dropped as soon as a fourth spot is marked, although the new claw is not falling yet. In addition, a claw that ended while the side view was off plays its sinking when the view returns. Barrage claws should finish like slam claws and keep one depth while shown, and old claws should not reappear.

The barrage part of UpdateClawSprites keeps no memory between frames. Whenever bBarrageRunning is true it rebuilds the stab sprites from Hazards->Stabs, and otherwise it skips straight to the closing loop, which hides the cards from index 3 upwards. A claw that is stuck in the deck on the last frame of the barrage is therefore gone on the next one. The slam claws behave better, because each has an FMorvekFlatSlamSprite that remembers its last position and when it ended.

The second weakness is the choice of stabs. With four or more entries in Stabs, From is Stabs.size() - 3, so older entries are not looked at, whatever they are doing. The newest entry may still be far from falling: the loop skips it while T is below -SlamLen. In that case a card stays unused while a claw that ought to be visible has been dropped.

Take example values: SlamLen is 0.3, StuckSeconds is 1 and the sink clip lasts 0.5 seconds. Four stabs strike at 10.0, 10.6, 11.2 and 11.8, and Now is 10.8. The present code starts at stab 1, which has T = 0.2 and is drawn with the "down" clip. Stabs 2 and 3 have T = -0.4 and -1.0 and are skipped. Stab 0 has T = 0.8 and should still be stuck, but it is never considered, so one stab sprite is drawn instead of two.

The third weakness is in the remembered slam state. When the side view is inactive, Tick hides the cards and clears the counters, but it leaves SlamSpriteStates alone. If a slam claw was live when the view went away and ended meanwhile, its bActive is still true on return. The loop then stamps SinkStartSeconds with the current time, and the player sees a claw sink that was finished long before.

All three come down to one question, namely who owns a claw sprite and for how long. I want a stab to own one card from the start of its slam clip until it has sunk, and I want its state kept in the same struct that slam claws use. FMorvekFlatSlamSprite already has everything a stab needs: whether it is live, whether it is low, its X, its ZOffset, its side and its sink start. A stab is always low and has a ZOffset of 0.

A separate list of stab states would be clearer by name, but it would need a new member in the class, and the existing vector serves without one. I therefore let SlamSpriteStates have one entry per claw card, six instead of three, with the same index as ClawCards. Two file-local constants, SlamCardCount and StabCardCount, replace the bare 3 and 6, so that the split between slam cards and stab cards is stated once.

For the assignment I use the stab's index: stab I belongs to stab card I modulo 3. That rests on Stabs growing at its end during a barrage, which the present "newest three" logic also relies on; I infer that, and it is worth checking in the hazards. For each card, DrawStab walks every third stab and keeps the last one whose time has reached -SlamLen. A stab that is only a mark on the deck no longer displaces anything.

In the example at 10.8, the first stab card sees stab 0 with T = 0.8 and stab 3 with T = -1.0. Stab 3 is skipped, so stab 0 stays on the card with its "down" clip. The second card shows stab 1, and the third has nothing yet, which gives two sprites. Once stab 3 begins its slam at 11.5, it takes over the first card, and by then stab 0 has just reached the end of its sink at 11.5 as well.

The main loop now runs over all six cards. For a stab card it first calls DrawStab, which returns true when the stab is falling or stuck and has been dealt with. When it returns false, bLive is false for that index too, because bLive requires I to be below SlamCardCount. The card then goes down the path that finished slam claws already take. I prefer this to a second sinking routine for stabs, since two copies would soon differ in timing.

A stab that simply runs out its time must sink on the schedule it has today, counted from T - Stuck. For that case DrawStab stores bActive as false and sets SinkStartSeconds to Now - (T - Stuck), so K comes out as T - Stuck apart from float rounding. If the barrage stops halfway through the sink, the stored start remains valid and the clip carries on. A stab that is first seen when it is already sinking is handled as well, because nothing depends on an earlier live frame.

The abrupt end looks like this. A stab has Target.X = -300, DownCentre is 150, and the barrage ends at 12.0 while T is 0.4. Today the card is hidden at 12.0. With the state kept, P holds X = -450 and bActive = true from the previous frame. DrawStab returns false because bBarrageRunning is off, the loop stamps SinkStartSeconds with 12.0, and the claw sinks at -450 until 12.5. A claw that is still in the air at that moment also goes to the sinking path, which I accept because low slam claws that end early take the same path.

There is one visible side effect. The cards stand 2 cm apart in depth, and today the stab sprites are packed onto the first free cards each frame, so a stab moves to another depth when an older one finishes. With fixed cards, a stab keeps its depth for as long as it is shown. However, stab 3 now stands in front of stabs 1 and 2 where they overlap, whereas today a newer stab is always further back. I think a steady depth matters more than strict age order. There are still three stab cards, so a fourth claw that starts falling early still replaces the one before it on its card.

For the stale slam claws, Tick resets all entries of SlamSpriteStates when the view is inactive. A claw that is still live on return fills its entry again on the first drawn frame, so only finished ones are lost. A claw that was sinking when the view went off does not resume, which is right because nobody saw the part in between. The assign keeps the vector's size, so it allocates nothing.

ClawSpritesShown keeps its meaning, but it now stays above zero for the length of the sink clip after a barrage that ends with claws in the deck. A self-test that expects zero on the very next frame would notice, and I should check for one. Tests should pin down four things: a stuck first stab is still counted when a fourth is only marked, a stab sinks from its last X after bBarrageRunning turns false, a stab's card does not change during its life, and no claw appears after a return to the side view when all claws ended in between.

@@ -63,6 +63,11 @@
 // only replace "none" with the cards' untagged value. Each is a full-width layer the custom
 // depth pass would otherwise shade again.
 constexpr float BackdropDepthCm = -1000.0f;
+// The claw cards, in order: one for each claw of a slam, then those the barrage's stabs share.
+// Every card has its sprite state at the same index in SlamSpriteStates.
+constexpr int32 SlamCardCount = 3;
+constexpr int32 StabCardCount = 3;
+constexpr int32 ClawCardCount = SlamCardCount + StabCardCount;
 }
 
 AMorvekArenaFlat::AMorvekArenaFlat()
@@ -174,9 +179,9 @@
             TideFrames.push_back(Found);
     // UpdateClawSprites uses the first three for slam claws and the last three for barrage stabs.
     // They stand 2 cm apart, from -90 to -100, so that overlapping claws have a fixed order.
-    for (int32 I = 0; I < 6; ++I)
+    for (int32 I = 0; I < ClawCardCount; ++I)
         ClawCards.push_back(AddCard(-90.0f - 2.0f * float(I)));
-    SlamSpriteStates.assign(3, FMorvekFlatSlamSprite());
+    SlamSpriteStates.assign(size_t(ClawCardCount), FMorvekFlatSlamSprite());
     if (Hazards)
         for (const FMorvekClawArm& Arm : Hazards->Arms)
         {
@@ -316,6 +321,9 @@
         for (std::vector<FMorvekFlatCard>* List : {&ClawCards, &ArmCards, &TideCards, &WaveCards})
             for (FMorvekFlatCard& C : *List)
                 HideCard(C);
+        // Claws that end while nobody watches are forgotten; otherwise they would start to sink
+        // when the side view comes back.
+        SlamSpriteStates.assign(SlamSpriteStates.size(), FMorvekFlatSlamSprite());
         ClawSpritesShown = ArmSpritesShown = 0;
         bWaveShown = bTideShown = false;
         return;
@@ -546,7 +554,7 @@
     ClawSpritesShown = 0;
     const std::vector<float>& Hold = Data.ClawHoldPlatform;
     const std::vector<float>& Down = Data.ClawDownPlatform;
-    if (!Hazards || ClawCards.size() < 6 || Hold.size() < 3 || Down.size() < 3)
+    if (!Hazards || ClawCards.size() < size_t(ClawCardCount) || Hold.size() < 3 || Down.size() < 3)
         return;
     const FMorvekArenaFlatSheetRow& S = Data.Claw;
     const float G = Data.CmPerPixel;
@@ -558,6 +566,49 @@
     const float SlamLen = S.Length("slam");
     const float SinkLen = S.Length("sink");
 
+    // Brings the state of one stab card up to date and draws its claw while that falls or is
+    // stuck. False means there is no such claw, and the card is left to the sinking in the loop
+    // below.
+    const auto DrawStab = [&](FMorvekFlatSlamSprite& P, FMorvekFlatCard& Card, int32 Slot) {
+        if (!Hazards->bBarrageRunning)
+            return false;
+        const std::vector<FMorvekBarrageStab>& Stabs = Hazards->Stabs;
+        const float Stuck = Hazards->Tuning.ClawBarrage.StuckSeconds;
+        // Stabs take the cards in turn, so each keeps its card, and with it its depth, for as long
+        // as it is shown: with three cards, stabs 1, 4 and 7 share the second. The newest whose
+        // slam clip has begun owns the card; one that is only marked does not displace it.
+        const FMorvekBarrageStab* Stab = nullptr;
+        // Seconds since the stab struck, negative while it is on its way. The slam clip starts
+        // SlamLen early and ends on the strike; afterwards the claw is stuck for a time and sinks.
+        float T = 0.0f;
+        for (size_t I = size_t(Slot); I < Stabs.size(); I += size_t(StabCardCount))
+        {
+            const float Since = Now - (Hazards->BarrageStartSeconds + Stabs[I].MarkSeconds + Hazards->Tuning.ClawBarrage.MarkSeconds);
+            if (Since < -SlamLen)
+                continue;
+            Stab = &Stabs[I];
+            T = Since;
+        }
+        if (!Stab)
+            return false;
+        const float X = float(Stab->Target.X);
+        const bool bInDeck = T < Stuck;
+        // A stab that has had its time gets the exact moment its sinking began, which may lie
+        // between two frames.
+        P = {bInDeck, true, X >= 0.0f ? X + DownCentre : X - DownCentre, 0.0f, X < 0.0f, bInDeck ? P.SinkStartSeconds : Now - (T - Stuck)};
+        if (!bInDeck)
+            return false;
+        const int32 Frame = T >= 0.0f ? S.FrameAt("down", T) : S.FrameAt("slam", SlamLen + T);
+        if (Frame < 0)
+        {
+            HideCard(Card);
+            return true;
+        }
+        PlaceClawSprite(Card, Frame, P.X, P.ZOffset, P.bLeftSide, Fade);
+        ++ClawSpritesShown;
+        return true;
+    };
+
     bool bSpread = false;
     bool bStairLeft = false;
     FMorvekSlamClawInfo Last;
@@ -569,15 +620,18 @@
         bSpread = std::abs(Last.X - FirstX) > 1.0f;
         bStairLeft = Last.X < FirstX;
     }
-    for (int32 I = 0; I < 3; ++I)
+    for (int32 I = 0; I < ClawCardCount; ++I)
     {
         FMorvekFlatSlamSprite& P = SlamSpriteStates[size_t(I)];
         FMorvekFlatCard& Card = ClawCards[size_t(I)];
-        const bool bLive = I < int32(Hazards->SlamClaws.size()) && !Hazards->SlamClaws[size_t(I)].bDone && !Hazards->bLifting;
+        if (I >= SlamCardCount && DrawStab(P, Card, I - SlamCardCount))
+            continue;
+        const bool bLive = I < SlamCardCount && I < int32(Hazards->SlamClaws.size()) && !Hazards->SlamClaws[size_t(I)].bDone && !Hazards->bLifting;
         if (!bLive)
         {
             // The moment the claw ends is stamped once, and the last position stored while it was
-            // live is what sinks from here on.
+            // live is what sinks from here on. A stab that had its full time is no longer active
+            // here and brings its own start; one cut off by the barrage's end is stamped.
             if (P.bActive)
             {
                 P.SinkStartSeconds = Now;
@@ -675,45 +729,6 @@
         PlaceClawSprite(Card, Frame, X, Z, bLeft, Fade);
         ++ClawSpritesShown;
     }
-
-    size_t Next = 3;
-    if (Hazards->bBarrageRunning)
-    {
-        const std::vector<FMorvekBarrageStab>& Stabs = Hazards->Stabs;
-        // There are three cards for stabs, so only the newest three are considered: of seven,
-        // numbers 4 to 6.
-        const size_t From = Stabs.size() >= 4 ? Stabs.size() - 3 : 0;
-        for (size_t I = From; I < Stabs.size() && Next < ClawCards.size(); ++I)
-        {
-            const FMorvekBarrageStab& Stab = Stabs[I];
-            // Seconds since the stab struck, negative while it is on its way. The slam clip then
-            // starts SlamLen early and ends on the strike; afterwards the claw is stuck for a time
-            // and sinks.
-            const float T = Now - (Hazards->BarrageStartSeconds + Stab.MarkSeconds + Hazards->Tuning.ClawBarrage.MarkSeconds);
-            if (T < -SlamLen)
-                continue;
-            const float Stuck = Hazards->Tuning.ClawBarrage.StuckSeconds;
-            int32 Frame;
-            if (T >= 0.0f)
-            {
-                if (T < Stuck)
-                    Frame = S.FrameAt("down", T);
-                else if (T < Stuck + SinkLen)
-                    Frame = S.FrameAt("sink", T - Stuck);
-                else
-                    continue;
-            }
-            else
-                Frame = S.FrameAt("slam", SlamLen + T);
-            if (Frame < 0)
-                continue;
-            const float X = float(Stab.Target.X);
-            PlaceClawSprite(ClawCards[Next++], Frame, X >= 0.0f ? X + DownCentre : X - DownCentre, 0.0f, X < 0.0f, Fade);
-            ++ClawSpritesShown;
-        }
-    }
-    for (; Next < ClawCards.size(); ++Next)
-        HideCard(ClawCards[Next]);
 }
 
 void AMorvekArenaFlat::UpdateArmSprites(float Now, float Fade)
